Loading a list must not damage it when the input turns out to be bad. Today a stored list property with an item that cannot be read or decoded leaves the list without its previous entries, holding only the items before the bad one. The stream loaders, wide and byte-string, also fire OnChanging and OnChange when reading or converting fails, though nothing changed. Wanted: if the input cannot be read or decoded, entries stay as they were, no change event fires, and the exception still reaches the caller. Successful loads give the same entries, with events starting only after the input is read.

The worst case is in the two readers of stored lists, ReadData and ReadItems. Both call BeginUpdate, then Clear, and only after that start pulling items from the TReader, passing each one to Add as it arrives. The old entries are therefore gone before the first new item is known to be good. The catch block restores the update count and rethrows, but it does nothing about the contents.

These reads can fail on ordinary bad data. ReadWideString and ReadString raise EReadError for damaged data or a value of the wrong type, and UTF7ToWideString, which is one of the decode functions passed to ReadItems, raises EUniGeneralError for malformed input. A caller that catches one of these is left with a list that matches neither what it held before nor what was stored.

Take a list holding the single entry "old", and a stored UTF-7 list with three items: "A", "B" and a third that UTF7ToWideString rejects. Under the present lines Clear removes "old", Add stores "A" and "B", and the third decode raises. The list ends as "A", "B". With reading moved ahead of Clear, the same exception leaves before the list is touched, so it still holds just "old".

ReadData behaves the same way with wide items. A list holding "old" that reads a list value with "x" followed by an item of the wrong type ends today as just "x". The branch directly above is already safe, because SetText(reader.ReadWideString()) finishes reading its argument before SetText runs. I want the list branch to follow that order as well.

So in both functions I collect the items in a local std::vector of std::u16string, go on through ReadListEnd, and only then enter the existing BeginUpdate, Clear and Add sequence. ReadListEnd belongs in the first phase because it is still part of the input and can presumably raise too. Decoding stays in the reading loop, so a bad item stops the reader at the same place as before.

The alternative is to snapshot the old entries and put them back in the catch block. That needs the attached objects as well as the texts, and on a sorted list the restoring calls would go through placement and duplicate rules. It could also fail halfway, and listeners would see a change that was then undone. Reading first needs no undo at all. Its cost is that old and new texts are in memory together for a moment, which is acceptable for lists of lines.

The two stream loaders have a milder form of the same ordering problem. LoadFromStreamBOM and LoadFromStreamEx open the update bracket before ReadRest and the conversion. If either raises, SetText is never reached, so the entries survive, but BeginUpdate has already announced a change and EndUpdate in the catch block announces its completion. A handler that marks a document as modified would react to a load that changed nothing. A TStream subclass whose Read raises is enough to trigger this, and so is a failed allocation.

For these two I read and convert first and then call SetText with no outer bracket. This relies on SetText bracketing its own clearing and adding, so that a load still produces one OnChanging and one OnChange. That is probably how it works, since ReadData calls it bare for a single string, but I will check it before relying on it. With that in place the outer bracket only widens the window in which a failure looks like a change, and the try and catch around it can go too.

The decoding in LoadFromStreamBOM must come out unchanged. The bytes 41 00 42 read as csUtf16LE give a text size of 3 / 2, which is 1, so the result is "A" and the odd trailing byte is dropped, both before and after. Only the nesting of that block changes. The signature is still consumed by DetectWideCharSet before anything else, and big-endian input still goes through SwapWideByteOrder.

There is a visible difference on success, although a small one. OnChanging now fires after the input has been consumed instead of before, so a handler that looks at the stream position sees a later one. The entries at that moment are still the old ones, which is what such a handler should care about. For the stored lists, an Add that refuses an item now leaves the reader past the list instead of in the middle of it, because the whole list has already been read.

Such a refusal by the list itself, for example an EStringListError from a sorted list with dupError, is a separate matter. The input is fine in that case and the target's own rule rejects it, so it still surfaces after Clear and I leave it as it is. The branch of ReadItems where take is false also stays, since it only reads and discards. When the list starts empty, a failed read now leaves it empty, where today it would keep the first few items.

Tests should give a list one entry with an object, feed it a UTF-7 list whose last item is malformed with ReaderUsesUnicodeProps set, and expect the exception, the old entry, its object, and no event. A "WideStrings" list with a wrong-typed item deserves the same check. For the stream loaders, a small TStream whose Read raises should leave both event counters at zero and UpdateCount at 0. Finally, a successful load through each path should count exactly one OnChanging and one OnChange.

@@ -10,6 +10,7 @@
 #include "text/wide_strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/code_pages.h"
 #include "text/errors.h"
@@ -82,17 +83,10 @@
     else strings_.EndUpdate();
 }
 
-// The bracket also covers reading and converting the bytes; it is closed before any exception goes
-// on, so the update count does not stay raised.
+// The bytes are read and converted before SetText opens its update bracket, so a failure there
+// leaves the entries alone and fires no events.
 void TAnsiStringsAdapter::LoadFromStreamEx(TStream& stream, std::uint32_t codePage) {
-    strings_.BeginUpdate();
-    try {
-        strings_.SetText(StringToWideStringEx(ReadRest(stream), codePage));
-    } catch (...) {
-        strings_.EndUpdate();
-        throw;
-    }
-    strings_.EndUpdate();
+    strings_.SetText(StringToWideStringEx(ReadRest(stream), codePage));
 }
 
 void TAnsiStringsAdapter::SaveToStreamEx(TStream& stream, std::uint32_t codePage) {
@@ -253,29 +247,23 @@
 // consumed and picks the decoding, and no signature means the ANSI code page.
 void TUniStrings::LoadFromStreamBOM(TStream& stream, bool withBOM) {
     const int charSet = withBOM ? DetectWideCharSet(stream) : csUtf16LE;
-    BeginUpdate();
-    try {
-        const std::string bytes = ReadRest(stream);
-        std::u16string text;
-        if (charSet == csUtf16LE || charSet == csUtf16BE) {
-            // Each code unit is built low byte first and an odd trailing byte is dropped;
-            // big-endian input is built the same way, then byte-swapped.
-            text.resize(bytes.size() / 2);
-            for (std::size_t i = 0; i < text.size(); ++i)
-                text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-            if (charSet == csUtf16BE) SwapWideByteOrder(text);
-        } else if (charSet == csUtf8) {
-            text = UTF8DecodeWide(bytes);
-        } else {
-            text = StringToWideStringEx(bytes, CP_ACP);
-        }
-        SetText(text);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // SetText opens the update bracket itself, so a failed read or conversion fires no events.
+    const std::string bytes = ReadRest(stream);
+    std::u16string text;
+    if (charSet == csUtf16LE || charSet == csUtf16BE) {
+        // Each code unit is built low byte first and an odd trailing byte is dropped;
+        // big-endian input is built the same way, then byte-swapped.
+        text.resize(bytes.size() / 2);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        if (charSet == csUtf16BE) SwapWideByteOrder(text);
+    } else if (charSet == csUtf8) {
+        text = UTF8DecodeWide(bytes);
+    } else {
+        text = StringToWideStringEx(bytes, CP_ACP);
+    }
+    SetText(text);
 }
 
 // Always UTF-16 little-endian, so u'A' becomes 0x41 0x00; withBOM only decides whether FF FE comes
@@ -322,12 +310,16 @@
         SetText(reader.ReadWideString());
         return;
     }
+    // The whole list is read before the entries are cleared, so damaged data leaves them as they
+    // were.
+    std::vector<std::u16string> items;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) items.push_back(reader.ReadWideString());
+    reader.ReadListEnd();
     BeginUpdate();
     try {
         Clear();
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) Add(reader.ReadWideString());
-        reader.ReadListEnd();
+        for (const std::u16string& item : items) Add(item);
     } catch (...) {
         EndUpdate();
         throw;
@@ -336,6 +328,8 @@
 }
 
 // When take is false the items are still read and discarded so the reader ends past the list.
+// Otherwise all of them are read and decoded before the list is cleared, so an item that fails
+// leaves the entries as they were.
 void TUniStrings::ReadItems(TReader& reader, bool take, std::u16string (*decode)(const std::string&)) {
     reader.ReadListBegin();
     if (!take) {
@@ -343,11 +337,13 @@
         reader.ReadListEnd();
         return;
     }
+    std::vector<std::u16string> items;
+    while (!reader.EndOfList()) items.push_back(decode(reader.ReadString()));
+    reader.ReadListEnd();
     BeginUpdate();
     try {
         Clear();
-        while (!reader.EndOfList()) Add(decode(reader.ReadString()));
-        reader.ReadListEnd();
+        for (const std::u16string& item : items) Add(item);
     } catch (...) {
         EndUpdate();
         throw;
